The calendar arithmetic behind our date text rests on hand-written constants and a table of month lengths, and the compiler accepts whatever values they hold. A slip in one of them would build cleanly and then write a wrong day or refuse a real one. I want the build itself to fail when the conversions between dates and day counts disagree with each other, with the month lengths or with known reference dates, including around year 0, leap centuries and the ends of the accepted range. What text() and parse() return must stay as it is.

daysFromCivil, civilFromDays, isLeapYear and daysInMonth are ordinary functions, so nothing can evaluate them before the program runs. They also have to agree with one another. daysInMonth decides which days exist through isLeapYear and a table of twelve lengths, while the other two functions carry the same calendar as integer formulas. The compiler has no opinion on whether these descriptions match.

A slip is therefore silent at build time. Suppose the offset 719468 in civilFromDays becomes 719469. The file still compiles, and day 0 turns into 1970-01-02 instead of 1970-01-01. Or suppose the entry for August in the table becomes 30. The file still compiles, and daysInMonth denies that 31 August exists. Tests may catch such mistakes, but only when somebody runs them, and only for the dates they contain. Project records store an openedAt moment written by text(), so a wrong day could end up in saved data.

The functions need only integers and a small aggregate, Civil, so they can be constexpr, and static_assert can then hold them to the calendar. I prefer this to a check at run time: a run-time check would cost something in every program, and it would need some way to report a failure that text() and parse() do not offer. Reference dates alone would also be weaker, because each one exercises a single path through the formulas. A walk over consecutive days compares all four functions with each other.

The walk, calendarAgrees, starts at 1 January of its first year and counts days upwards, going through the months with daysInMonth. For each day it requires civilFromDays to give back the same year, month and day, and daysFromCivil to give the running count. With the mistaken August length, the walk expects 1 September on the day after 30 August, while civilFromDays answers 31 August, so the assertion fails. With 719469 in civilFromDays, the very first day of a walk already disagrees.

Agreement is not enough on its own, since both conversions could be off by the same number of days and still be exact inverses. Two fixed points close that gap: 1970-01-01 must be day 0, and 2026-12-12 must be day 20799. The second one fits a value the tests already rely on, 1797087214 for 2026-12-12T14:53:34Z: 20799 times 86400 is 1797033600, and the remaining 53614 seconds are 14:53:34.

The spans have to be chosen rather than covering all ten thousand years, because compilers limit the number of steps in a constant evaluation, and a long walk would slow the build. The years -4 to 4 cross the change of sign and include year 0, which is a leap year. The years 1896 to 1904 contain 1900, which has no 29 February, and 1996 to 2004 contain 2000, which has one. The last span, 9996 to 10000, crosses the upper end of what parse() accepts. Each span has its own static_assert, so a failure points at the region concerned.

One detail needs care. The table in daysInMonth is a static local variable, and C++20 does not allow that in a constexpr function; std::chrono::sys_seconds suggests C++20 is the version in use. The table therefore moves to namespace scope as monthLengths, with the same twelve values, which also avoids building a local array on each call. The limits in parse(), earliest and end, are static const values obtained from daysFromCivil. They can become constexpr and be compared with the written-out seconds -62167219200 and 253402300800.

Results do not change. A moment of -62167219201 still falls below earliest and is refused, 253402300799 is still accepted, and 253402300800 is still refused, because the two comparisons stay as they are. No new run-time test is needed, since the assertions run with each compilation of this file. The existing tests of text() and parse() should keep pinning the formatting and the refusals, which the assertions do not touch.

@@ -3,7 +3,8 @@
  * count and a second of the day, turns the days into a civil date with civilFromDays and writes
  * zero-padded fields. parse() checks the fixed separator positions and field ranges, builds local
  * seconds with daysFromCivil, subtracts the offset and keeps only moments from year 0000 to 9999
- * in UTC.
+ * in UTC. The calendar functions are constexpr, and static_asserts below hold them to each other
+ * and to known dates, so a wrong constant stops the build.
  */
 #include "VantrelCore/support/ISODate.hpp"
 
@@ -17,7 +18,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm),
 // in 64-bit arithmetic so that no input can overflow.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so January and February belong to the previous year and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -38,7 +39,7 @@
     unsigned day;
 };
 
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     // doe lies in 0 to 146096 whatever the sign of z, so the unsigned arithmetic below cannot
@@ -54,13 +55,40 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside daysInMonth, since a constexpr function may not hold a static variable in C++20.
+constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
     // m must be 1 to 12, or the table is read out of bounds.
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : monthLengths[m - 1];
 }
+
+// Walks every day of the given years and checks that both conversions and the month lengths
+// describe the same calendar. Used at compile time only.
+constexpr bool calendarAgrees(std::int64_t firstYear, std::int64_t lastYear) {
+    std::int64_t day = daysFromCivil(firstYear, 1, 1);
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= daysInMonth(y, m); ++d, ++day) {
+                const Civil date = civilFromDays(day);
+                if (date.year != y || date.month != m || date.day != d) return false;
+                if (daysFromCivil(y, m, d) != day) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixed points, since the walk alone would accept two conversions shifted by the same days.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2026, 12, 12) == 20799);
+// Short spans, because compilers limit the steps of a constant evaluation.
+static_assert(calendarAgrees(-4, 4));       // The sign change, and the leap year 0.
+static_assert(calendarAgrees(1896, 1904));  // 1900 is no leap year.
+static_assert(calendarAgrees(1996, 2004));  // 2000 is one.
+static_assert(calendarAgrees(9996, 10000)); // The end of the range that parse accepts.
 
 void appendPadded(std::string& out, std::int64_t value, int width) {
     // The sign goes before the padding, so width counts digits only: -5 at width 4 writes "-0005".
@@ -144,8 +172,9 @@
                                hour * 3600 + minute * 60 + second;
     // 14:53:34+02:00 becomes 12:53:34 UTC.
     const std::int64_t utc = local - offsetSeconds;
-    static const std::int64_t earliest = daysFromCivil(0, 1, 1) * secondsPerDay;
-    static const std::int64_t end = daysFromCivil(10000, 1, 1) * secondsPerDay;
+    constexpr std::int64_t earliest = daysFromCivil(0, 1, 1) * secondsPerDay;
+    constexpr std::int64_t end = daysFromCivil(10000, 1, 1) * secondsPerDay;
+    static_assert(earliest == -62167219200 && end == 253402300800);
     // The check is made in UTC, so a time written as 0000-01-01 with a positive offset is refused.
     if (utc < earliest || utc >= end) return std::nullopt;
     return std::chrono::sys_seconds(std::chrono::seconds(utc));
